On the radar, an icon shows at full strength for as long as its target is within reach and vanishes in a single physics step when the target passes the limit. Targets near the edge blink on and off, and nothing tells the player that one is about to be lost. Icons should fade out gradually over the outer part of the reach and fade back in as the car approaches. The reach itself, icon positions and the moment an icon is hidden must stay the same, and a template that is already translucent should keep its look near the car.

For each tracked object, the physics step puts the radar camera `RadarDistance` above the target's height, over the car, and compares the camera's distance to the target with `RadarDistance * kReach`. Below that limit the icon is positioned and activated, and otherwise it is deactivated. There is no state between those two, so an icon is either fully there or gone.

The numbers show how abrupt this is. With the default `RadarDistance` of 100 the limit is 105. A target 30 units away horizontally is about 104.4 from the camera, so its icon shows at full strength. At 33 units the distance is about 105.3 and the icon is hidden. A target hovering around 32 units can switch between the two on successive steps, and its icon flickers.

The fade has to end exactly where the present test cuts the icon off, otherwise there is still a jump. The camera's height, the horizontal offset and the distance form a right triangle, so the offset at the limit is the height times the square root of `kReach * kReach - 1`. For a height of 100 that is about 32, which agrees with the comment already in the loop. Deriving it from `kReach` means that a later change of that constant moves the fade along with the cut-off.

I could fade on the camera distance instead, but that distance only runs from 100 to 105 and grows very unevenly with the offset. Half the horizontal reach is about 16 units, where the distance is only about 101.3. The horizontal offset is what the player sees on the radar, so I measure the fade in that. The icon stays at full strength up to three quarters of the reach and then drops evenly to zero at the limit.

With these values, a target 10 units away gives a strength of 1, just as it looks now. At 28 units the strength is about 0.5, and at 30 units it is about 0.25, where today both are at full strength. At 33 units the icon is deactivated as before. The strength has nearly reached zero by the time the icon is switched off, so the switch is no longer noticeable.

For the dimming itself, the engine already has `CanvasGroup`, whose `alpha` multiplies the widgets of a whole branch. That suits an icon template made of several pictures, where tinting one image would leave its children bright. Shrinking the icon through its local scale would also work, but it makes a distant target look like a smaller object, which is a different message. I take it that the group also covers a widget on its own object, which is probably how the interface service treats it; that is worth checking on screen.

A template may bring a `CanvasGroup` of its own with an alpha below 1. Writing the bare strength into it would make such an icon brighter near the car than its author intended. Multiplying the current alpha on every step would be worse, because the value would shrink each time and never recover. The starting alpha therefore has to be remembered per icon, so a template with 0.8 shows 0.8 near the car and about 0.4 at 28 units.

`TargetMap` holds just the icon's `UiElement`, and it is declared in the header together with the public target list. Rather than widen that struct, I keep the remembered alpha in a small component on the icon object itself. It is local to this source file, it goes away with the icon, and it holds the group through a `Ref`, so a group that has been destroyed is simply skipped. The cost is one component lookup per shown icon per step, on an object that probably carries only a few components.

The component is attached in `CreateEnemyInfo`, after the sprite is set, so template icons and the plain fallback icon are treated alike. A group is added only when the icon has none. A new group starts with an alpha of 1 and leaves pointer handling at its defaults, so the icon looks the same until a step dims it. Components added at this point are finished by the engine before the next phase of the frame, and the new one has no hook that has to run first.

The loop looks the component up and tolerates its absence. `TargetList` is a public member, so an entry could be put there with an icon that `CreateEnemyInfo` did not make. Such an icon is still positioned and shown, only without the fade. The strength is written before the icon is activated, so an icon that returns from beyond the limit comes back faint and does not flash at whatever alpha it had when it was hidden.

Some boundaries need no extra code. A `RadarDistance` of zero never passes the existing distance test, so the strength computed for it is not used. The interpolation clamps its result to 0..1, so a small rounding difference at the limit cannot produce a negative alpha. One consequence is worth knowing: while a target is in reach the radar owns the group's `alpha`, so an animation on the same property of the template would be overwritten on each step.

A test should place targets at 10, 28 and 33 units from the car with the default distance, run a step, and expect an alpha of 1, an alpha near 0.5 and an inactive icon. A second one should use a template whose group starts at 0.8 and move the target out to 28 units and back to 10, expecting 0.8 again at the end, which catches any accumulation. The icon's position and its active state should be checked alongside, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Keeps a list of tracked objects, each paired with an icon, and places those icons on every
  * physics step. Radar items register themselves at start and leave when destroyed; both go through
  * the shared instance. The step turns the camera with the car, lifts it above one target at a time
- * to test distance and project the point, then moves or hides that target's icon. Without a player
- * target the step does nothing, so the icons stay as they were.
+ * to test distance and project the point, then moves or hides that target's icon. Toward the limit
+ * of the reach an icon fades out, so that it does not vanish at once. Without a player target the
+ * step does nothing, so the icons stay as they were.
  */
 #include "game/ironrunner/radar_system.h"
 
@@ -15,6 +16,7 @@
 #include "game/ironrunner/car_system_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ironrunner {
 
@@ -25,8 +27,40 @@
 // The radar camera sits RadarDistance above each object; within this share of it the object
 // is close enough to the car to be shown.
 constexpr float kReach = 1.05f;
+// Up to this share of the horizontal reach an icon keeps its full strength; beyond it the icon
+// fades and is gone at the limit.
+constexpr float kFadeStart = 0.75f;
 
 float yawOf(const engine::SceneObject& o) { return o.eulerAngles().y; }
+
+// How strongly an icon shows, 0..1, for a target at this horizontal offset from the car, seen
+// from a camera at this height above the target.
+float strengthAt(float offset, float height) {
+    // Height, offset and distance form a right triangle. For a height of 100 the distance limit
+    // is 105, so the offset at the limit is about 32.
+    const float reach = height * std::sqrt(kReach * kReach - 1.0f);
+    // The ends are in falling order: the limit gives 0 and the start of the fade gives 1. With a
+    // reach of 32 the fade starts at 24, and an offset of 28 gives 0.5.
+    return engine::mathf::inverseLerp(reach, reach * kFadeStart, offset);
+}
+
+// Sits on an icon and dims it through its canvas group. It remembers the alpha the icon was built
+// with, so a translucent template keeps its look near the car and repeated steps do not add up.
+class EdgeFade : public engine::Component {
+public:
+    void capture(engine::CanvasGroup& group) {
+        group_ = engine::Ref<engine::CanvasGroup>(&group);
+        fullAlpha_ = group.alpha;
+    }
+
+    void apply(float strength) {
+        if (engine::CanvasGroup* group = group_.get()) group->alpha = fullAlpha_ * strength;
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+    float fullAlpha_ = 1;
+};
 
 }  // namespace
 
@@ -74,6 +108,11 @@
     point->setLocalPosition({0, 0, 0});
     point->setLocalScale({kIconScale, kIconScale, kIconScale});
     if (auto* image = point->getComponent<engine::UiImage>()) image->sprite = GetIconInfo(type).Icon;
+    // A group dims the whole icon, children included. One that came with the template is reused,
+    // and its alpha counts as the full strength.
+    auto* group = point->getComponent<engine::CanvasGroup>();
+    if (!group) group = &point->addComponent<engine::CanvasGroup>();
+    point->addComponent<EdgeFade>().capture(*group);
     map.TargetPoint = point->getComponent<engine::UiElement>();
     // The entry is still listed without a rectangle, but the step skips it.
     if (!map.TargetPoint) engine::Log::warning("Radar: the icon template has no rectangle");
@@ -151,11 +190,18 @@
         // offset alone. For a distance of 100 the limit is 105, which an offset of about 32
         // reaches.
         self.setPosition({carAt.x, at.y + RadarDistance, carAt.z});
+        // The fade follows the horizontal offset, which is what the radar shows; the distance
+        // itself hardly grows until the target is far out.
+        const engine::Vec2 offset{at.x - carAt.x, at.z - carAt.z};
+        const float strength = strengthAt(offset.length(), RadarDistance);
         if (camera && engine::Vec3::distance(self.position(), at) < RadarDistance * kReach) {
             const engine::Vec3 screen = camera->worldToScreenPoint(at);
             // With a width of 200, an object at the view's centre, pixel (100, 100), gets (-50,
             // -50).
             icon->object().setLocalPosition({(screen.x - width) * 0.5f, (screen.y - width) * 0.5f, 0});
+            // Set before the icon is switched on, so one that comes back into reach starts faint.
+            // An icon that was not made by CreateEnemyInfo has no fade and stays as it is.
+            if (auto* fade = icon->object().getComponent<EdgeFade>()) fade->apply(strength);
             icon->object().setActive(true);
         } else {
             icon->object().setActive(false);
